The link dialog's tests load unusual stored alignments and sizes, but check only the error and what the form shows. They do not say whether loading leaves the unusual setting intact, or whether a user can replace it by picking a valid one. Cover both, including after a restart, and add a negative alignment, so that a regression cannot silently rewrite or trap a stored setting.

The table of odd stored values drives one loop, which checks the error number, the beginning of the HTML, the text of `cboSize` and the default link text. All of these look at the form. Nothing in the loop reads the store again after `LoadForm`, so a load that quietly turned an `LCR` of "4" into "2" would pass as long as the HTML still began with an empty align. The table also has a negative size, "-20", but its out-of-range alignments are only "0" and "4".

The check on the store belongs inside the existing loop, because it holds for the rows that load and the rows that throw alike. For the row with `LCR` set to "x", the load ends in `kTypeMismatch` and the stored text should still be "x". For `LinkBackSize` set to "12", loading probably writes the size back, but it writes the same number, so comparing `bench.Stored(c.key)` with `c.value` is right there too. The new row with `LCR` set to "-1" expects no error, an empty align and size "3", exactly as "0" and "4" do, and the stored value must stay "-1".

Recovery needs a test of its own, since it is a sequence of user actions and not one more row. I start it with `LCR` at "0" and `LinkBackSize` at "-20", because both load without an error according to the table. Clicking `OLeft` must store "1" and leave the size at "-20". Picking item 6 of `cboSize` must then store "7" and leave the alignment at "1". Checking the other key after each pick catches a handler that saves the wrong setting. I set the index and emit `textActivated` explicitly, because changing the index from code does not emit that signal.

Looking only at the open form would not show that the odd values are really gone, so the test ends with `StartAgain` and a second form. `StartAgain` destroys the `AppState` that a form holds by reference, so the first form has to go out of scope before the call; an inner block does that. The second form must show `OLeft` checked and "7" in `cboSize`. I compare its whole HTML, with align "left" and size "7", so that neither an empty align nor the old "-20" can survive in part of the link. The link text is not stored in this test, so the default with the translation's name filled in is expected.

I leave two things out on purpose. I do not assert which alignment button is checked while `LCR` is "0", because the table settles only the empty align for that value. I also do not try to recover from a load that throws: what the dialog does after a failed load is a separate question. No production behaviour changes, and the existing checks stay as they are.

@@ -123,6 +123,7 @@
   } cases[] = {
       {"LCR", "0", 0, "<br><p align=\"\"", "3"},
       {"LCR", "4", 0, "<br><p align=\"\"", "3"},
+      {"LCR", "-1", 0, "<br><p align=\"\"", "3"},
       {"LCR", "x", kTypeMismatch, "", ""},
       {"LinkBackSize", "12", 0, "<br><p align=\"center\"", "12"},
       {"LinkBackSize", "-20", 0, "<br><p align=\"center\"", "-20"},
@@ -146,7 +147,37 @@
     EXPECT_EQ(FromQt(Find<TextCombo>(form, "cboSize").Text()), c.size);
     // The link text is never stored in these cases, so it always shows its default.
     EXPECT_EQ(FromQt(Find<QLineEdit>(form, "txtLinkToMain").text()), "Main Index: %bible%");
+    // Loading neither mends nor drops the odd value, whether it throws or not.
+    EXPECT_EQ(bench.Stored(c.key), c.value);
   }
+}
+
+TEST(LinkToMainTest, APickReplacesAnOddStoredValue) {
+  DialogBench bench;
+  bench.State().store.SaveText("LCR", "0");
+  bench.State().store.SaveText("LinkBackSize", "-20");
+  {
+    frmLinkToMAin form(bench.State());
+    form.LoadForm();
+    // Each pick replaces its own setting and leaves the other as it is.
+    Click(form, "OLeft");
+    EXPECT_EQ(bench.Stored("LCR"), "1");
+    EXPECT_EQ(bench.Stored("LinkBackSize"), "-20");
+    auto& size = Find<QComboBox>(form, "cboSize");
+    size.setCurrentIndex(6);
+    emit size.textActivated(size.currentText());
+    EXPECT_EQ(bench.Stored("LCR"), "1");
+    EXPECT_EQ(bench.Stored("LinkBackSize"), "7");
+  }
+  // The first form is gone by now: StartAgain destroys the state that it refers to.
+  bench.StartAgain();
+  frmLinkToMAin form(bench.State());
+  form.LoadForm();
+  EXPECT_TRUE(Find<QRadioButton>(form, "OLeft").isChecked());
+  EXPECT_EQ(FromQt(Find<TextCombo>(form, "cboSize").Text()), "7");
+  EXPECT_EQ(Html(form),
+            "<br><p align=\"left\"><a href=\"index.html\"><b><font face=\"Verdana\" size=\"7\">Main Index: Small "
+            "Bible</font></b></a></p>");
 }
 
 TEST(LinkToMainTest, SettingsThatCannotBeWrittenDoNotStopTheLoading) {
